The skinned data grid pays no attention to three of the grid's display options. Turning off dgColLines or dgRowLines still leaves a grid line on the right and bottom edge of every data cell, and dgAlwaysShowSelection does nothing: the selected cell loses its focused look as soon as the focus leaves the grid. Data cells drawn with a skin should follow these three options, so that a form's stored settings mean something once a skin is linked. Grids with both kinds of line on and dgAlwaysShowSelection off must look as they do now, and titles, corner and indicator cells stay unchanged.

DrawDataCell in TbsSkinDBGrid turns what the grid core tells it into one call to SkinControlPainter::DrawGridCell. It passes the rectangle r as it came, a SkinCellState, DT_LEFT and the odd-row flag. Nothing in that path consults HasOption except TitleHeight(), which only asks for dgTitles, so none of these three display options can influence how a skinned data cell looks.

For the lines, the cause is the contract of DrawGridCell. Its rectangle includes the cell's right and bottom grid line, and it has no parameter that says whether a line is wanted. A grid with dgColLines or dgRowLines off therefore still gets both lines from the skin. For the selection, the cause is the condition selected && Focused(). When the focus is elsewhere, the selected cell drops to the row test and becomes Selected on the current row, which is the same state as its neighbours have. The user can then no longer tell which column is selected, although dgAlwaysShowSelection exists to prevent exactly that.

The selection needs one more term: the cell takes the Focused state when it is selected and either the grid has the focus or dgAlwaysShowSelection is on. Take a selected cell on the current row of an unfocused grid with the option on. Today selected is true and Focused() is false, so the state is Selected. With the new condition the state is Focused. With the option off the same cell still gets Selected, and a selected cell that is not on the current row still gets Normal.

The lines are harder, because the obvious solution is a pair of flags on DrawGridCell, and that function belongs to the painter shared by the skinned controls. I want this change to stay inside the grid. Painting over the unwanted line afterwards is also possible, but I would have to know which background colour the painter chose for the state and the alternate row, and that would duplicate its decisions here.

Instead I use the rectangle contract itself. If dgColLines is off, I move the right edge handed to DrawGridCell out by the width of the line, and if dgRowLines is off, I do the same with the bottom edge. The painter then puts the unwanted line just outside the real cell and its own background in the place where the line used to be. A clip on the original r keeps the displaced line from reaching the screen, so neighbouring cells are not touched whatever order the cells are drawn in.

With numbers, let r be {12, 54, 92, 71}, which is 80 pixels wide and 17 high. Today DrawGridCell gets exactly this rectangle, so its lines lie in column 91 and row 70, whatever the options say. With both options off it now gets {12, 54, 93, 72}, so the lines lie in column 92 and row 71. The clip ends before both, and column 91 and row 70 show the cell's background. With only dgColLines off the rectangle is {12, 54, 93, 71}: the right line is gone and the bottom line stays in row 70.

The odd-row flag must not depend on the enlarged rectangle. It is computed from r.top, and only the right and bottom edges ever move, so this holds. With TopRow() 3, a title of 20, rows of 17 and r.top 54, the row is still 5 and still counts as odd.

The clip has to be undone reliably. DrawGridCell needs the element's font, and SkinPainter::Font throws when GDI cannot create one. A plain SaveDC and RestoreDC pair around the call would then leave the DC clipped to a single cell. I therefore wrap the pair in a small class whose destructor restores the DC. If SaveDC itself fails, I do not clip at all, because such a clip could not be taken back. The displaced line may then spill one pixel into the next cell, which is much less harmful than a paint that stays clipped.

When both line options are on, I keep the direct call with r and no clip. That is the same call as today, so such grids get the same rectangle, and they do not pay for saving and restoring the DC for each cell. The fallback to TDBGrid::DrawDataCell also stays first, so a grid whose element cannot be found never reaches any of this.

One small side effect is worth knowing. With dgRowLines off the painter works with a cell one pixel taller, so vertically centred text can land up to a pixel lower. All rows of the grid shift alike, and the text is then centred over an area that no longer gives a pixel to the line. I accept that. Titles, the corner and the indicator column keep their drawing, since the line options are about data cells here, and I say so in a comment.

Two things outside this function still have to be checked. The displacement assumes that DrawGridCell draws its lines one pixel wide. Its description speaks of a single right and bottom line, so that is probably right, and I keep the width in a named constant. I also have to check which options the grid core turns on by default. Both line options are probably among them, but any form that leaves them out will lose the lines under a skin, which is the intended result.

A test should paint a skinned cell into a memory DC with each combination of the two line options and compare the last column and the last row of the cell with its background. It should also confirm that the pixels just outside the cell are untouched and that the DC's clip region is the same before and after. For the selection, an unfocused grid should give the selected cell the Focused look with dgAlwaysShowSelection on, and the Selected look on the current row with it off.

@@ -3,12 +3,52 @@
  * that element can't be found. Painter() and Element() look it up afresh on each call, so no
  * pointer is kept across a skin change. Linking, renaming, a new skin and scaling end in
  * ApplyElementMetrics, which takes the sizes over from the element.
+ *
+ * The skin gives the data cells their colours and font; whether they have column and row lines, and
+ * whether the selected cell stays marked without the focus, is up to the grid's dgColLines,
+ * dgRowLines and dgAlwaysShowSelection.
  */
 #include "skin/TbsSkinDBGrid.h"
 
 #include "platform/Text.h"
 #include "skin/SkinControlPainter.h"
 #include "skin/TbsSkinData.h"
+
+namespace {
+
+// The width in pixels of the line DrawGridCell draws along a cell's right and bottom edge.
+constexpr int GridLineWidth = 1;
+
+// Limits drawing to a rectangle for as long as it lives. The destructor gives the DC its former
+// clip region back, also when drawing throws because GDI cannot make a font.
+class CellClip {
+public:
+    CellClip(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the clip could not be undone, so the DC is then left as it is.
+        if (saved_ != 0) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~CellClip() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The rectangle to draw the cell `r` with. DrawGridCell always draws both lines, so an edge whose
+// line is switched off moves out by the line's width: the line then lies outside `r`, where
+// CellClip drops it, and the cell's background fills its place.
+RECT RectWithoutUnwantedLines(const TCustomSkinGrid& grid, const RECT& r) {
+    RECT cell = r;
+    if (!grid.HasOption(TDBGridOption::dgColLines)) cell.right += GridLineWidth;
+    if (!grid.HasOption(TDBGridOption::dgRowLines)) cell.bottom += GridLineWidth;
+    return cell;
+}
+
+}  // namespace
 
 // The skin data keeps a bare pointer to the grid in its client list; leaving it here stops a later
 // skin change from calling a destroyed grid.
@@ -80,6 +120,8 @@
     return TDBGrid::CellFont();
 }
 
+// Titles, the corner and the indicator column are drawn as the skin gives them, whatever
+// dgColLines and dgRowLines say: with a skin those options are for the data cells.
 void TbsSkinDBGrid::DrawTitleCell(HDC dc, const RECT& r, const std::string& text) {
     if (const SkinElement* grid = Element()) SkinControlPainter(*Painter()).DrawGridTitle(dc, r, *grid, text, SkinState::Normal);
     else TDBGrid::DrawTitleCell(dc, r, text);
@@ -99,16 +141,25 @@
 void TbsSkinDBGrid::DrawDataCell(HDC dc, const RECT& r, const std::string& text, bool currentRow, bool selected) {
     const SkinElement* grid = Element();
     if (!grid) return TDBGrid::DrawDataCell(dc, r, text, currentRow, selected);
-    // A selected cell in a grid without focus falls through to the row test: Selected on the
-    // current row, otherwise Normal.
-    SkinCellState state = selected && Focused() ? SkinCellState::Focused
-                          : currentRow          ? SkinCellState::Selected
-                                                : SkinCellState::Normal;
+    // With dgAlwaysShowSelection the selected cell keeps its Focused look while the focus is
+    // elsewhere. Without that option, a selected cell in a grid without focus falls through to
+    // the row test: Selected on the current row, otherwise Normal.
+    bool showSelection = Focused() || HasOption(TDBGridOption::dgAlwaysShowSelection);
+    SkinCellState state = selected && showSelection ? SkinCellState::Focused
+                          : currentRow              ? SkinCellState::Selected
+                                                    : SkinCellState::Normal;
     // Adding TopRow() ties odd and even to the record, not to its place in the window. With
     // TopRow() 3, a title of 20, rows of 17 and r.top 54, (54 - 20) / 17 is 2, so row is 5 and
     // counts as odd.
     int row = TopRow() + (r.top - TitleHeight()) / RowHeight();
-    SkinControlPainter(*Painter()).DrawGridCell(dc, r, *grid, text, state, DT_LEFT, row % 2 == 1);
+    bool alternateRow = row % 2 == 1;
+    SkinControlPainter painter(*Painter());
+    if (HasOption(TDBGridOption::dgColLines) && HasOption(TDBGridOption::dgRowLines)) {
+        painter.DrawGridCell(dc, r, *grid, text, state, DT_LEFT, alternateRow);
+        return;
+    }
+    CellClip clip(dc, r);
+    painter.DrawGridCell(dc, RectWithoutUnwantedLines(*this, r), *grid, text, state, DT_LEFT, alternateRow);
 }
 
 void TbsSkinDBGrid::DrawEmptyArea(HDC dc, const RECT& r) {
